The dataset tests only ever end a transaction with a commit, so a rollback that sent its queued statements, or left them behind for the next commit, would go unnoticed. Cover rollback for provider statements and for ExecSQL, because such a fault would change data the user had discarded.

The provider statement test ends its transaction with PSEndTransaction(true), then checks that PSInTransaction is false, that two requests exist and that the second one carries the delete. Nothing there passes false. The connection's contract is that RollbackTrans drops the queue, ends the transaction and sends nothing, and PSEndTransaction(false) is presumably how a dataset reaches it. If the flag were ignored, the present checks would still hold.

There are two separate ways to get this wrong. The rollback could send the queue at once, or it could end the transaction but keep the commands, which would then travel with a later commit. The first is cheap to check where the provider test stops, because key is still at hand and the request count is known to be 2. A further delete returns 1 as a queued statement, and after the rollback the count must still be 2. If the rollback acted as a commit, a third request would be attempted.

The second fault only shows when another transaction follows, so I give it its own test with a fresh transport. It goes through ExecSQL, which is documented to return 1 while a transaction is open, so the dataset's own command is covered as well as the provider's. "delete from T_MANDATES" is queued and rolled back, and Requests must be empty. Then "delete from T_TASKS" is queued and committed. The body must be an array of size 1 whose commandText is the T_TASKS statement. With a leftover queue, the size would be 2 and the first text would be the T_MANDATES one.

I keep both texts free of parameters, since the rewriting of names is a different concern and would only blur a failure. I also leave out ExecSQL outside a transaction: it probably takes a different request path, whose answer format would have to be checked first. The answer is queued just before the commit, as the provider test does, so the rollback has no reply waiting that could hide an unwanted request.

@@ -295,6 +295,13 @@
     EXPECT_FALSE(query.PSInTransaction());
     ASSERT_EQ(transport->Requests.size(), 2u);
     EXPECT_STREQ(Request(1)[0]["commandText"].GetString(), "delete from T_MANDATES where NR = @P0");
+
+    // A rollback ends the transaction too, but the queued statement is never sent.
+    query.PSStartTransaction();
+    EXPECT_EQ(query.PSExecuteStatement("delete from T_MANDATES where NR = ?", key), 1);
+    query.PSEndTransaction(false);
+    EXPECT_FALSE(query.PSInTransaction());
+    EXPECT_EQ(transport->Requests.size(), 2u);
 }
 
 // The table name is the token after FROM, with any schema prefix kept and any alias or trailing
@@ -370,6 +377,25 @@
     EXPECT_EQ(query.CommandText(), "select *\nfrom T_TASKS");
 }
 
+// A rollback empties the queue, so the next commit sends only what was executed after it.
+TEST_F(DataSetFixture, ARolledBackExecSQLIsNotSentWithTheNextCommit)
+{
+    query.SetSQL("delete from T_MANDATES");
+    query.PSStartTransaction();
+    EXPECT_EQ(query.ExecSQL(), 1);
+    query.PSEndTransaction(false);
+    EXPECT_TRUE(transport->Requests.empty());
+
+    query.SetSQL("delete from T_TASKS");
+    query.PSStartTransaction();
+    EXPECT_EQ(query.ExecSQL(), 1);
+    transport->PushAnswer(R"({"results":[{"rowCount":1}]})");
+    query.PSEndTransaction(true);
+    const rapidjson::Document d = Request(0);
+    ASSERT_EQ(d.Size(), 1u);
+    EXPECT_STREQ(d[0]["commandText"].GetString(), "delete from T_TASKS");
+}
+
 // Post marks a row modified only when a value really differs. Append adds a new row at the end,
 // with unset fields null. Delete moves the row, with its old values, into DeletedRows and leaves
 // the cursor on the row that followed it.
